The fake X desktop ends a wait as soon as the window manager's answer falls due, whether or not the caller has selected any events. `select_events` is only recorded. Code that forgets to select events, or selects them on the wrong window, therefore looks fast in tests, yet at a real server it would sleep through the whole limit. Selections should count: a focus or active-window change made through the table should end a wait early only when the caller has selected it. An event that arrived before the wait should end it at once. Recorded call texts must stay as they are.

The fake keeps time on a clock that only `wait_for_event` moves, so the length of a wait is the main thing a test can learn about how the backend waits. Today that length depends on one condition: whether `answer_due_` is set and lies at or before `until`. If so, the clock moves to the due time, the answer is applied and the wait ends. The comment there says the answer ends the wait "as its events would", but nothing checks that there would be any events.

The cause sits just above, in `select_events`. It passes the window and the mask to `answerable` as text and drops them. A test can see that the call was made, but the call has no effect on the simulated server. A real X server sends `FocusIn`, `FocusOut` and `PropertyNotify` only to a connection that has asked for them on that particular window.

Take an answer due in 20 ms and a wait of 50 ms, with nothing selected. At present the clock moves by 20 ms and the caller looks prompt. In the new version the answer still takes effect at 20 ms, but the clock runs on to 50 ms, because no event reaches the caller. With `PROPERTY_CHANGE_MASK` selected on the root, the same wait ends at 20 ms, as it does now.

The opposite error exists too. According to its own comment, the wait lets an answer that is already overdue take effect inside `answerable()`, and then it moves the clock by the full limit anyway. With an overdue answer and a 50 ms limit, that costs 50 ms today. At a real server the event would already be in the queue and the wait would return immediately. With a matching selection, the new version returns without moving the clock.

What is needed is a small event queue: the mask last selected for each window, and a flag that says an event has arrived which no wait has dropped yet. One flag is enough, because the contract of `wait_for_event` is to drop whatever arrived and only signal that a new look is worthwhile. The number and order of the events never reach the caller.

The queue cannot become a member of `FakeX11Desktop` without a change to its header, so I let `api()` create it and share it among the functions of the table through a `shared_ptr`. The consequence is that each table has its own selections. That suits a caller that opens, selects and waits through one table, and a test that wraps a single function of a copied table still shares the same queue. I also considered reading the selections back out of `calls`, but a test that clears the record would then silently clear the selections as well.

An answer can take effect inside any call that goes through `answerable`, not only inside a wait. I therefore put one local function, `ask`, in front of it for every request in the table. It notes whether an answer was pending and where the focus was, makes the call, and delivers events if the pending answer is gone afterwards. Only `wait_for_event` applies an answer directly, so it delivers those events itself.

There is a threading detail in `ask`. A call can hang until another thread cuts the connection, and by then that other thread may already be working with the desktop. When `answerable` returns false, `ask` returns straight away and reads neither the focus nor the queue. The `cut` function does not touch the queue either, so the queue needs no lock of its own.

An answer that is not a refusal sends a property change on the root, even if the active window keeps its old value, because writing a property produces an event regardless of the value. Focus events are different, since nothing is sent when the focus stays on the same window. When it moves, the window that loses it and the window that gains it are both told. Ancestors belonging to only one of the two lines are told as well, which follows the protocol's virtual focus events. `FOCUS_NONE` and `FOCUS_POINTER_ROOT` are not windows and have an empty line.

`set_input_focus` changes the focus immediately and needs the same treatment. If the focus moves to a viewable window on which `FOCUS_CHANGE_MASK` is selected, an event is queued and the next wait returns at once. A request that is not honoured, or that names a window which is not viewable, still changes nothing and so queues nothing. Raising a window produces no event of either kind, so `raise_window` only switches to `ask`.

A second `select_events` on the same window replaces the earlier mask, as `XSelectInput` does, so a mask of 0 ends the selection. A window that does not exist takes no selection. The selections also have to end with the connection. All connections share the desktop as their handle, so I clear the queue in `close_display` only once `closed` equals `opened`. A second connection that is opened and closed briefly then does not wipe the selections of the first.

Existing behaviour should hold for a caller that does the right thing. The backend's target test already requires `select_events` on 0x201 with `FOCUS_CHANGE_MASK` and on 0x100 with `PROPERTY_CHANGE_MASK` to come before the activation request. Since every answer other than a refusal writes the active window on the root, a wait after such a selection still ends at the due time. The strings handed to `answerable` are unchanged, so checks on positions and counts see the same record.

A caller that loops until a deadline cannot get stuck on the immediate return. Each wait drops the arrived event before it returns, so the next wait moves the clock again unless something new has happened. In the unselected case the remaining time is `until - clock_.now()`, so an answer that falls exactly on the limit adds nothing further.

A test of the fake itself should pin down the pair of 50 ms waits, one without a selection and one with `PROPERTY_CHANGE_MASK` on the root. It should also cover an event that arrives before the wait, a mask replaced by 0, and a focus selection on a window the focus never touches. I would check as well that a reopened connection starts with no selections. The comments at the top of the file and in the wait have to describe the new rule, because the present wording promises an early end without any condition.

@@ -5,11 +5,18 @@
  * state. An activation request therefore only schedules an answer; focus and active window change
  * on a later call, once the clock has reached the due time. The clock moves only in
  * wait_for_event, so a caller that polls without waiting sees no progress.
+ *
+ * A change of the focus or of the active window made through the table is an event, which reaches
+ * the caller only if it selected that kind of event on that window. A selected event ends a wait
+ * early; without one the wait runs its full length, as it would at a real server.
  */
 #include "support/fake_x11_desktop.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 namespace quillmere::testing_support {
 namespace {
@@ -49,6 +56,55 @@
   std::ostringstream text;
   text << "0x" << std::hex << window;
   return text.str();
+}
+
+// What the caller selected, and whether an event arrived that no wait has dropped yet. The number
+// and order of the events do not matter, since a wait drops them all. A kind of event is named by
+// the mask that selects it.
+struct EventQueue {
+  std::map<XWindow, long> selected;  // the mask last selected on each window
+  bool arrived = false;
+
+  // Lost unless this kind was selected on this very window.
+  void deliver(XWindow id, long kind) {
+    const auto found = selected.find(id);
+    if (found != selected.end() && (found->second & kind) != 0) arrived = true;
+  }
+
+  // Drops what arrived; false when there was nothing.
+  bool drop() { return std::exchange(arrived, false); }
+};
+
+// The window and its ancestors up to the root. Empty for FOCUS_NONE and FOCUS_POINTER_ROOT, which
+// are no windows.
+std::vector<XWindow> line_to_root(const std::vector<FakeXWindow>& windows, XWindow id) {
+  std::vector<XWindow> line;
+  while (id != FakeX11Desktop::ROOT) {
+    const auto found =
+        std::find_if(windows.begin(), windows.end(), [id](const FakeXWindow& w) { return w.id == id; });
+    if (found == windows.end()) return line;
+    line.push_back(id);
+    id = found->parent == 0 ? FakeX11Desktop::ROOT : found->parent;
+  }
+  line.push_back(id);
+  return line;
+}
+
+// Both ends of the move get an event, and so does each ancestor that only one of them has (the
+// protocol's virtual focus events). Ancestors they share see no change.
+void deliver_focus_move(EventQueue& events, const std::vector<FakeXWindow>& windows, XWindow from, XWindow to) {
+  if (from == to) return;
+  const std::vector<XWindow> left = line_to_root(windows, from);
+  const std::vector<XWindow> entered = line_to_root(windows, to);
+  const auto within = [](const std::vector<XWindow>& line, XWindow id) {
+    return std::find(line.begin(), line.end(), id) != line.end();
+  };
+  for (const XWindow id : left) {
+    if (id == from || !within(entered, id)) events.deliver(id, typing::FOCUS_CHANGE_MASK);
+  }
+  for (const XWindow id : entered) {
+    if (id == to || !within(left, id)) events.deliver(id, typing::FOCUS_CHANGE_MASK);
+  }
 }
 
 // Format 32 items go into values, while the 8-bit texts built below go into bytes; a reader has to
@@ -178,6 +234,24 @@
 // The functions keep a pointer to this desktop, which must outlive the table and not be moved.
 typing::X11Api FakeX11Desktop::api() {
   typing::X11Api table;
+  // Shared by the functions of this table; another table has selections of its own.
+  const auto events = std::make_shared<EventQueue>();
+  // Called once an answer has taken effect. Writing the property is an event even when its value
+  // stays the same, while the focus has to move to make one.
+  const auto tell_of_answer = [this, events](XWindow focus_before) {
+    if (answer == Answer::refuse) return;
+    deliver_focus_move(*events, windows, focus_before, focus);
+    events->deliver(ROOT, typing::PROPERTY_CHANGE_MASK);
+  };
+  // answerable() with the events of an answer that takes effect in it. After a cut nothing more is
+  // read, because the thread that cut the connection may be using the desktop by then.
+  const auto ask = [this, tell_of_answer](const std::string& call) {
+    const bool was_pending = answer_due_.has_value();
+    const XWindow focus_before = focus;
+    if (!answerable(call)) return false;
+    if (was_pending && !answer_due_) tell_of_answer(focus_before);
+    return true;
+  };
   // The connection handle is the desktop itself.
   table.open_display = [this](std::chrono::milliseconds) -> typing::X11Opened {
     calls.push_back("open");
@@ -196,14 +270,17 @@
     cut_ = false;
     return {this, false};
   };
-  table.close_display = [this](typing::X11Connection) {
+  table.close_display = [this, events](typing::X11Connection) {
     calls.push_back("close");
     ++closed;
+    // Selections end with their connection. All connections share one handle, so they are kept as
+    // long as another one is still open.
+    if (closed == opened) *events = EventQueue{};
   };
   table.root_window = [](typing::X11Connection) { return ROOT; };
-  table.intern_atoms = [this](typing::X11Connection,
-                              const std::vector<std::string>& names) -> std::optional<std::vector<XAtom>> {
-    if (!answerable("intern_atoms")) return std::nullopt;
+  table.intern_atoms = [this, ask](typing::X11Connection, const std::vector<std::string>& names)
+      -> std::optional<std::vector<XAtom>> {
+    if (!ask("intern_atoms")) return std::nullopt;
     std::vector<XAtom> atoms;
     for (const std::string& name : names) {
       // Gives 0 both for names the test declares unknown and for names missing from the table, so
@@ -213,32 +290,32 @@
     }
     return atoms;
   };
-  table.get_property = [this](typing::X11Connection, XWindow id, XAtom which,
-                              std::size_t max_bytes) -> std::optional<typing::X11Property> {
-    if (!answerable("get_property " + hex(id) + " " + atom_name(which))) return std::nullopt;
+  table.get_property = [this, ask](typing::X11Connection, XWindow id, XAtom which,
+                                   std::size_t max_bytes) -> std::optional<typing::X11Property> {
+    if (!ask("get_property " + hex(id) + " " + atom_name(which))) return std::nullopt;
     return property(id, which, max_bytes);
   };
-  table.query_tree = [this](typing::X11Connection, XWindow id) -> std::optional<typing::X11Tree> {
-    if (!answerable("query_tree " + hex(id))) return std::nullopt;
+  table.query_tree = [this, ask](typing::X11Connection, XWindow id) -> std::optional<typing::X11Tree> {
+    if (!ask("query_tree " + hex(id))) return std::nullopt;
     if (id == ROOT) return typing::X11Tree{0, children(ROOT)};
     const FakeXWindow* found = window(id);
     if (found == nullptr) return std::nullopt;
     return typing::X11Tree{found->parent == 0 ? ROOT : found->parent, children(id)};
   };
-  table.is_viewable = [this](typing::X11Connection, XWindow id) -> std::optional<bool> {
-    if (!answerable("is_viewable " + hex(id))) return std::nullopt;
+  table.is_viewable = [this, ask](typing::X11Connection, XWindow id) -> std::optional<bool> {
+    if (!ask("is_viewable " + hex(id))) return std::nullopt;
     const FakeXWindow* found = window(id);
     if (found == nullptr) return std::nullopt;
     return found->viewable;
   };
-  table.input_focus = [this](typing::X11Connection) -> std::optional<XWindow> {
-    if (!answerable("input_focus")) return std::nullopt;
+  table.input_focus = [this, ask](typing::X11Connection) -> std::optional<XWindow> {
+    if (!ask("input_focus")) return std::nullopt;
     return focus;
   };
-  table.send_client_message = [this](typing::X11Connection, XWindow root, XWindow id, XAtom type,
-                                     std::array<long, 5> data) {
-    if (!answerable("client_message " + hex(id) + " " + atom_name(type) + " " + std::to_string(data[0]) +
-                    " to " + hex(root))) {
+  table.send_client_message = [this, ask](typing::X11Connection, XWindow root, XWindow id, XAtom type,
+                                          std::array<long, 5> data) {
+    if (!ask("client_message " + hex(id) + " " + atom_name(type) + " " + std::to_string(data[0]) +
+             " to " + hex(root))) {
       return false;
     }
     // Only a running window manager reads requests sent to the root; a refusal changes nothing, so no
@@ -254,8 +331,8 @@
     // it.
     return true;
   };
-  table.raise_window = [this](typing::X11Connection, XWindow id) {
-    if (!answerable("raise " + hex(id))) return;
+  table.raise_window = [this, ask](typing::X11Connection, XWindow id) {
+    if (!ask("raise " + hex(id))) return;
     auto found =
         std::find_if(windows.begin(), windows.end(), [&](const FakeXWindow& w) { return w.id == id; });
     if (found == windows.end()) return;
@@ -265,30 +342,41 @@
     windows.erase(found);
     windows.push_back(raised);
   };
-  table.set_input_focus = [this](typing::X11Connection, XWindow id) {
-    if (!answerable("set_input_focus " + hex(id))) return;
+  table.set_input_focus = [this, ask, events](typing::X11Connection, XWindow id) {
+    if (!ask("set_input_focus " + hex(id))) return;
     // The server refuses the focus for a window that is not viewable (BadMatch).
     const FakeXWindow* found = window(id);
     // The caller gets no result either way and learns the outcome from input_focus. The active
     // window is left alone, as that property is the window manager's to set.
-    if (found != nullptr && found->viewable && focus_requests_honoured) focus = id;
-  };
-  table.select_events = [this](typing::X11Connection, XWindow id, long mask) {
-    answerable("select_events " + hex(id) + " " + std::to_string(mask));
-  };
-  table.wait_for_event = [this](typing::X11Connection, std::chrono::nanoseconds limit) {
-    if (!answerable("wait " + std::to_string(limit.count()))) return;
-    // An answer that falls within the wait ends it early, as its events would.
+    if (found == nullptr || !found->viewable || !focus_requests_honoured) return;
+    const XWindow focus_before = focus;
+    focus = id;
+    deliver_focus_move(*events, windows, focus_before, focus);
+  };
+  table.select_events = [this, ask, events](typing::X11Connection, XWindow id, long mask) {
+    if (!ask("select_events " + hex(id) + " " + std::to_string(mask))) return;
+    // The new mask replaces the window's earlier one, so 0 ends the selection. A window that does
+    // not exist takes none (BadWindow).
+    if (id == ROOT || window(id) != nullptr) events->selected[id] = mask;
+  };
+  table.wait_for_event = [this, ask, tell_of_answer, events](typing::X11Connection,
+                                                             std::chrono::nanoseconds limit) {
+    if (!ask("wait " + std::to_string(limit.count()))) return;
+    // An event that is already there ends the wait before any time passes. It may come from an
+    // answer that was overdue and took effect inside answerable() just now.
+    if (events->drop()) return;
     const auto until = clock_.now() + limit;
-    // With an answer due in 20 ms, a wait of 50 ms moves the clock by 20 and applies it, while a
-    // wait of 5 ms moves it by 5 and leaves the answer pending. An answer already overdue was
-    // applied inside answerable().
+    // With an answer due in 20 ms, a wait of 50 ms applies it after 20. The wait ends there if the
+    // caller selected one of its events, and otherwise sleeps on to 50. A wait of 5 ms moves the
+    // clock by 5 and leaves the answer pending.
     if (answer_due_ && *answer_due_ <= until) {
       clock_.advance(*answer_due_ - clock_.now());
+      const XWindow focus_before = focus;
       apply_due_answer();
-    } else {
-      clock_.advance(limit);
-    }
+      tell_of_answer(focus_before);
+      if (events->drop()) return;
+    }
+    clock_.advance(until - clock_.now());
   };
   table.cut = [this](typing::X11Connection) {
     {
